The portable half-precision conversions are harder to check than they need to be. The narrowing one states round-to-nearest-even twice, once for subnormal results and once for normal ones, so the two copies can drift apart. Its range limits are hidden in re-biased exponent comparisons, and the widening one normalises subnormals one bit at a time. Please rework both so that the rounding rule is stated once, the limits of binary16 are recognisable as values, and subnormals widen without a loop. Stored embeddings are fp16, so the result bits must stay exactly the same.

Both portable functions start by taking the float or the half apart into sign, exponent and mantissa, and then put a result together from those pieces. That is correct today, and I do not find an input for which it gives wrong bits. The trouble is how much has to be verified by hand. In f32_to_f16_portable the subnormal branch computes rest, halfway and a conditional increment with a variable shift, and the normal path repeats the same rule with the literals 0x1FFF and 0x1000. A mistake in one of them would leave the other looking right.

The range decisions have a similar problem. The tests are half_exponent >= 0x1F, half_exponent <= 0 and half_exponent < -10, where half_exponent is the float exponent minus 127 plus 15. To see what they mean, one has to undo the re-biasing: the first is 2^16, the second separates everything below 2^-14, and the third is everything below 2^-25. Those three powers of two are the real limits of binary16, and I want them to appear as such.

The simplification comes from a property of the format. Once the sign bit is cleared, the bit patterns of finite floats and infinity order in the same way as the values, and NaNs lie above infinity. So I can keep a single magnitude integer and compare it with std::bit_cast<uint32_t>(0x1p16f) and its two companions. std::bit_cast is already used throughout these functions and is constexpr, and hexadecimal float literals are available in any language version that has it, so nothing new is needed.

The order of the tests matters. NaN has to be handled first, as magnitude > 0x7F800000, because a NaN would otherwise satisfy the overflow comparison and turn into infinity. After that, magnitude >= kOverflow covers infinity together with the finite values from 65536 upwards, so the separate mantissa == 0 case for infinity disappears. The NaN payload is (magnitude >> 13) & 0x3FF, which is the same ten bits as mantissa >> 13, since the mask removes the exponent bits that magnitude still carries.

For normal results, the magnitude minus the bias difference, shifted right by 13, already is the half: the exponent lands in bits 10 to 14 and the mantissa in the ten bits below. The bias difference is 112 in the exponent field, that is 0x38000000. Rounding that integer as a whole also handles the carry, because an overflowing mantissa increments the exponent naturally. The present code relies on the same carry, so the comment about 65504 becoming infinity still belongs there.

The upper boundary shows this well. For 65520.0f the bits are 0x477FF000. The present lines get half_exponent 30 and mantissa 0x7FF000, so half is 0x7BFF and rest is 0x1000; that is a tie on an odd value, and it becomes 0x7C00. With the magnitude form, 0x477FF000 is below 0x47800000, subtracting 0x38000000 gives 0x0F7FF000, the quotient is 0x7BFF, the remainder is 0x1000, and the tie again rounds up to 0x7C00.

For subnormal results I still need the explicit leading bit and a shift that depends on the exponent. The present shift is 14 - half_exponent, and substituting the re-biasing gives 126 minus the float exponent. Between 2^-25 and 2^-14 that exponent runs from 102 to 112, so the shift runs from 24 down to 14, the range the existing comment states. The cutoff below 2^-25 has to stay: it returns a signed zero, and it keeps the shift from growing to 32 or more for tiny inputs, which would be undefined.

The lower boundary is where a careless rewrite would go wrong. At exactly 2^-25 the shift is 24, the quotient is 0 and the remainder equals halfway, so the tie goes to the even value, zero. At 3 * 2^-25 the shift is 23, the quotient is 1 and the remainder is again halfway, so the result is 2. The present branch gives the same two answers, because the helper uses the same comparison, and now the normal path uses it too.

Widening gains from the same view. For a normal half, magnitude << 13 puts both fields in place, and adding the bias difference corrects the exponent: 0x7BFF becomes 0x0F7FE000 and then 0x477FE000, which is 65504. Infinity and NaN are magnitude >= 0x7C00. There the half's exponent bits, once shifted, fall within 0x7F800000, so combining them with OR leaves the exponent all ones, and the quiet bit is added just for a nonzero payload, as now.

The subnormal loop in f16_to_f32_portable shifts the mantissa left until bit 10 is set and lowers e at each step. The number of steps is simply the leading-zero count minus 21 in a 32-bit word, so std::countl_zero gives it directly, and <bit> is already included. For the half 0x0001 the loop runs ten times and takes e from 113 to 103, which gives 0x33800000. The direct form has shift 10, so 1 << 23 is 0x00800000; adding 0x38000000 and subtracting ten exponent steps gives 0x33800000 as well.

I considered converting the subnormal integer to float and multiplying by 2^-24, which would be exact. I prefer to stay with integer operations, because the rest of both functions works on bits and no part of the result then depends on floating-point arithmetic. A lookup table would also remove the loop, but it would add data to check instead of reducing what has to be checked.

None of this needs to reach callers. Both function names and signatures stay as they are, and the header promises that the hardware and portable conversions give the same bits, so the rework has to preserve every result. Callers that decide whether a value fits test the result against 0x7C00, which makes the overflow boundary the most visible one to get wrong. The constants and the rounding helper belong in the unnamed namespace, outside the x86 conditional, since the portable code must build on any target.

For tests, widening can be pinned down over all 65536 halves, and narrowing each widened value should give back the same half, with the quiet bit set for NaNs. Narrowing directly deserves cases on each side of 2^-25, 2^-14, 65520 and 65536, along with ties on odd and even quotients in both the subnormal and the normal range, and negative inputs to confirm the sign. Where the CPU has F16C, comparing against it on those same inputs is a good independent check.

@@ -25,6 +25,24 @@
 }
 #endif
 
+// Limits of binary16 as binary32 bit patterns. With the sign bit cleared,
+// such patterns order like the values they encode.
+constexpr uint32_t kOverflow = std::bit_cast<uint32_t>(0x1p16f);  // from here on always infinity
+constexpr uint32_t kSmallestNormal = std::bit_cast<uint32_t>(0x1p-14f);
+constexpr uint32_t kUnderflow = std::bit_cast<uint32_t>(0x1p-25f);  // below this always zero
+
+// Difference of the exponent biases (127 and 15), in the binary32 exponent field.
+constexpr uint32_t kRebias = (127u - 15u) << 23;
+
+// value / 2^shift, rounded to nearest with ties to even; shift is 1..31.
+constexpr uint32_t shift_right_round_even(uint32_t value, uint32_t shift) {
+  const uint32_t quotient = value >> shift;
+  const uint32_t rest = value & ((1u << shift) - 1);
+  const uint32_t halfway = 1u << (shift - 1);
+  const bool up = rest > halfway || (rest == halfway && (quotient & 1));
+  return up ? quotient + 1 : quotient;
+}
+
 }  // namespace
 
 bool fp16_hardware_available() {
@@ -48,61 +66,47 @@
 
 uint16_t f32_to_f16_portable(float value) {
   const uint32_t bits = std::bit_cast<uint32_t>(value);
-  const auto sign = static_cast<uint16_t>((bits >> 16) & 0x8000);
-  const uint32_t exponent = (bits >> 23) & 0xFF;
-  uint32_t mantissa = bits & 0x7FFFFF;
+  const uint32_t sign = (bits >> 16) & 0x8000;
+  const uint32_t magnitude = bits & 0x7FFFFFFF;
 
-  if (exponent == 0xFF) {
-    if (mantissa == 0) return sign | 0x7C00;
+  if (magnitude > 0x7F800000) {
     // NaN: quiet, with the ten highest payload bits.
-    return static_cast<uint16_t>(sign | 0x7E00 | (mantissa >> 13));
+    return static_cast<uint16_t>(sign | 0x7E00 | ((magnitude >> 13) & 0x3FF));
   }
-  // Exponent re-biased for binary16 (bias 15 instead of 127).
-  const int half_exponent = static_cast<int>(exponent) - 127 + 15;
-  if (half_exponent >= 0x1F) return sign | 0x7C00;
+  if (magnitude >= kOverflow) return static_cast<uint16_t>(sign | 0x7C00);
 
-  if (half_exponent <= 0) {
+  if (magnitude < kSmallestNormal) {
     // Subnormal result, in units of 2^-24. Below half the smallest
     // subnormal everything rounds to zero.
-    if (half_exponent < -10) return sign;
-    mantissa |= 0x800000;
-    const auto shift = static_cast<uint32_t>(14 - half_exponent);  // 14..24
-    uint32_t half = mantissa >> shift;
-    const uint32_t rest = mantissa & ((1u << shift) - 1);
-    const uint32_t halfway = 1u << (shift - 1);
-    if (rest > halfway || (rest == halfway && (half & 1))) ++half;  // may carry into the smallest normal
-    return static_cast<uint16_t>(sign | half);
+    if (magnitude < kUnderflow) return static_cast<uint16_t>(sign);
+    const uint32_t significand = (magnitude & 0x7FFFFF) | 0x800000;
+    const uint32_t shift = 126 - (magnitude >> 23);  // 14..24
+    // Rounding may carry into the smallest normal.
+    return static_cast<uint16_t>(sign | shift_right_round_even(significand, shift));
   }
 
-  uint32_t half = (static_cast<uint32_t>(half_exponent) << 10) | (mantissa >> 13);
-  const uint32_t rest = mantissa & 0x1FFF;
-  // A carry out of the mantissa raises the exponent; out of 65504 it gives infinity.
-  if (rest > 0x1000 || (rest == 0x1000 && (half & 1))) ++half;
-  return static_cast<uint16_t>(sign | half);
+  // Exponent and mantissa are rounded as one integer: a carry out of the
+  // mantissa raises the exponent; out of 65504 it gives infinity.
+  return static_cast<uint16_t>(sign | shift_right_round_even(magnitude - kRebias, 13));
 }
 
 float f16_to_f32_portable(uint16_t half) {
   const uint32_t sign = static_cast<uint32_t>(half & 0x8000) << 16;
-  const uint32_t exponent = (half >> 10) & 0x1F;
-  uint32_t mantissa = half & 0x3FF;
+  const uint32_t magnitude = half & 0x7FFF;
 
-  if (exponent == 0x1F) {
+  if (magnitude >= 0x7C00) {
     // Infinity, or NaN made quiet with its payload kept, as the hardware does.
-    const uint32_t nan_bits = mantissa ? (0x400000 | (mantissa << 13)) : 0;
-    return std::bit_cast<float>(sign | 0x7F800000 | nan_bits);
+    const uint32_t quiet = magnitude > 0x7C00 ? 0x400000 : 0;
+    return std::bit_cast<float>(sign | 0x7F800000 | quiet | (magnitude << 13));
   }
-  if (exponent == 0) {
-    if (mantissa == 0) return std::bit_cast<float>(sign);
-    // Subnormal half: normalise it; every one is a normal float.
-    uint32_t e = 127 - 15 + 1;
-    while ((mantissa & 0x400) == 0) {
-      mantissa <<= 1;
-      --e;
-    }
-    mantissa &= 0x3FF;
-    return std::bit_cast<float>(sign | (e << 23) | (mantissa << 13));
+  if (magnitude < 0x400) {
+    if (magnitude == 0) return std::bit_cast<float>(sign);
+    // Subnormal half: normalise it; every one is a normal float. The leading
+    // bit moves to bit 10, where it reads as exponent 1.
+    const auto shift = static_cast<uint32_t>(std::countl_zero(magnitude) - 21);  // 1..10
+    return std::bit_cast<float>(sign | ((magnitude << (shift + 13)) + kRebias - (shift << 23)));
   }
-  return std::bit_cast<float>(sign | ((exponent + 127 - 15) << 23) | (mantissa << 13));
+  return std::bit_cast<float>(sign | ((magnitude << 13) + kRebias));
 }
 
 uint16_t f32_to_f16(float value) {
